The url-encoded form benchmark times decoding only through calls that build a new string for each name and value. A program can also decode into memory it already owns, but no timing or ratio covers that. Report it beside the existing results, so readers can see what the strings cost.

The registered benchmarks cover the plain split and decode, the parser alone, the parser with decoding, and the two lookups. BM_ParseThenDecodeEvery probably goes through Field::name() and Field::value(), which each give a std::string of their own, so its time mixes percent-decoding with string construction. The web layer also declares form_decode_to, which writes into room supplied by the caller and returns the count written. Nothing among the registrations or the printed ratios is named for that path, so a reader cannot tell how much of the decoding time goes to the strings.

I add BM_ParseThenDecodeToBuffer, which parses the same text and decodes each raw_name and raw_value into one buffer allocated before the timed loop. Calling form_decode would not answer the question, because it also returns a new string. Changing BM_ParseThenDecodeEvery to use the buffer would lose the cost of the convenient calls, which is worth keeping. The new ratio uses BM_PlainSplitAndDecode as its slow side, like the two parsing ratios around it, so the figures compare directly.

The buffer needs raw.size() bytes for whichever piece is being decoded. Each piece is a view into the form text, so a buffer of text.size() bytes is always large enough. Each call overwrites the previous result, so I pass the returned count to DoNotOptimize and call ClobberMemory after each field to keep the writes from being discarded. A parse failure has to end in SkipWithError rather than a dereference of an empty result. The vector of fields is still allocated in every iteration, so this isolates the cost of the decoded strings, not of all allocation.

For example, the raw name item%5B0%5D decodes to the 7 bytes item[0]. Field::name() returns them in a new std::string, while the new loop writes them to the start of the shared buffer and gets 7 back. For output, a full run prints three ratios today and four afterwards, the extra one comparing BM_PlainSplitAndDecode with BM_ParseThenDecodeToBuffer. A useful check is a run filtered to those two benchmarks, which should still print their ratio.

@@ -109,6 +109,26 @@
       auto value = f.value();
       benchmark::DoNotOptimize(name->data());
       benchmark::DoNotOptimize(value->data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFields);
+}
+
+// Every name and value decoded into one buffer used again for each, so no
+// string is made for them: what is left is the parser and the decoding.
+void BM_ParseThenDecodeToBuffer(benchmark::State& state) {
+  const std::string& text = form_text();
+  std::string buffer(text.size(), '\0');  // room for any piece of the text
+  for (auto _ : state) {
+    auto fields = cgiecho::web::parse_urlencoded(text, kFields, errc::too_many_fields);
+    if (!fields) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    for (const Field& f : *fields) {
+      benchmark::DoNotOptimize(cgiecho::web::form_decode_to(f.raw_name, buffer.data()));
+      benchmark::DoNotOptimize(cgiecho::web::form_decode_to(f.raw_value, buffer.data()));
+      benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFields);
@@ -168,6 +188,7 @@
 BENCHMARK(BM_PlainSplitAndDecode);
 BENCHMARK(BM_ParseUrlencoded);
 BENCHMARK(BM_ParseThenDecodeEvery);
+BENCHMARK(BM_ParseThenDecodeToBuffer);
 BENCHMARK(BM_FindLastField);
 BENCHMARK(BM_PlainFindLastField);
 
@@ -184,6 +205,7 @@
   std::printf("\n%d url-encoded fields, CPU time ratios (higher: ours faster):\n", kFields);
   ratio("BM_PlainSplitAndDecode", "BM_ParseUrlencoded");
   ratio("BM_PlainSplitAndDecode", "BM_ParseThenDecodeEvery");
+  ratio("BM_PlainSplitAndDecode", "BM_ParseThenDecodeToBuffer");
   ratio("BM_PlainFindLastField", "BM_FindLastField");
   benchmark::Shutdown();
 }
